PeImage does more work than its answers need, and one answer is wrong. Computing the checksum copies the whole program file, which doubles memory use for a large installer. Reading a name searches the section table again for every character. As a result, a name with no NUL before the end of its section's raw data is silently continued in the next section when the two address ranges adjoin, although nameAt promises to throw PeFormatError there. Compute the checksum without duplicating the file, and keep a name inside the section where it starts. Valid names, checksums and error texts should stay the same.

I start with computedChecksum, because its cost is the easiest to see. It copies bytes_ into a local string, overwrites the four checksum bytes with zeros, appends a pad byte if the length is odd, and then walks the copy in 16-bit words. The copy exists only so that four bytes can count as zero and an odd length can be padded. For an installer with a large payload, that means a second allocation as big as the file. The installer package code calls this on whole program files, so the cost lands on the biggest inputs.

nameAt has a different problem. It calls at with a length of 1 for each character, and at runs through the sections from the start of the table every time. A 20-character name therefore costs 21 section searches, counting the one for the NUL. The import and export readers call nameAt for the names in their tables, so a program with many of them repeats the same search again and again for neighbouring addresses.

The repeated search also gives a wrong result. The comment in nameAt says that a name crossing the end of its section's raw data throws instead of reading on. That holds if the next address is still claimed by the same section, because its virtual size exceeds its raw size, or is claimed by no section. If the raw data fills the section's whole range and another section begins at the next address, at finds that other section and returns its first byte as though the name continued there.

Take a section .text at 0x1000 with virtual size and raw size both 0x1000, followed by a section at 0x2000. Suppose the last four bytes of .text are "ABCD" and the next section's raw data begins with "EF" and a NUL. Today nameAt(0x1FFC) returns "ABCDEF", spliced from two sections. The header says that a name running out of its section throws PeFormatError, so the present result breaks the declared contract.

The cure for both nameAt problems is to decide on the section once, from the address of the first character, and then look for the NUL inside that section's raw data. I move the search loop out of at into a file-local helper, sectionCovering, which both functions use. It keeps the table order and the range of max(virtualSize, rawSize), and it throws the same "no section holds address" text. The rule for which section answers then lives in one place.

With the section known, nameAt takes a window of at most 261 bytes, which is the longest accepted name plus its NUL, or fewer where the raw data ends sooner. If the window holds a NUL, the bytes before it are the name. If it holds none and is 261 bytes long, the name is too long and "a name runs on" is thrown. If it holds none and is shorter, the raw data ran out, and the error is the one that at gives for data running past the raw data, naming the first address past it.

The limits need care, because today the section check for a byte comes before the length check. A 260-character name followed by a NUL is accepted, and a 261st non-NUL byte is rejected. If exactly 260 non-NUL bytes remain in the raw data, the present code asks for the 261st byte, and when the section still claims that address it reports data running past the raw data, not a long name. The window of 260 bytes takes that same branch in the new code, so the message matches.

In the example above, the window at 0x1FFC is four bytes long and has no NUL. The new code therefore throws "data at address 8192 runs past the raw data of section .text", since 8192 is 0x2000. An address inside the virtual size but past the raw data is tested before the window is taken and reports its own address, as it does today. That early test also matters for a section with no raw data, whose file position readSections does not check.

One more input changes. If sections overlap in address space and one earlier in the table begins partway through a name, the present code switches to it in mid-name, while the new code stays with the section of the first byte. I consider this part of the same rule: a name belongs to the section that holds its start. Linkers probably do not lay out sections this way, so I add no special handling.

For the checksum I first consider summing the words before the field and the words after it separately. That is correct only if the field starts at an even position, and I see no check in these lines that guarantees it. At an odd position the words after the field would pair up differently. Instead I let each byte contribute by its file position: an even position holds the low byte of a word, and an odd position holds the high byte, shifted by eight. Skipping four bytes then cannot disturb the pairing anywhere.

This also makes the pad byte unnecessary. For the bytes 0x01, 0x02 and 0x03, the present code pads with a zero and adds 0x0201 and 0x0003, which gives 0x0204. By position, the low bytes contribute 1 and 3 and the high byte contributes 0x0200, which is again 0x0204. The length added at the end is still that of the held bytes, so an odd length counts as it is.

The present loop folds the carry after every word, while I collect a 64-bit total and fold it at the end until it fits in 16 bits. Both keep the value modulo 0xFFFF, and both reach zero only if every word is zero, so they agree even when the total is a multiple of 0xFFFF. For 0xFFFF plus 0x0002, the total 0x10001 folds to 0x0002 either way. A 64-bit total has ample room for any file that fits in memory.

Skipping the field relies on its four bytes lying within the file, which the minimum optional header size already ensures, so I record that dependency in the comment there. Section names use the same "up to the first NUL" rule as nameAt, so both share a small helper, upToNul. It keeps an 8-character section name whole when it has no NUL, just as the find and erase pair does now. The overview comment at the top also has to describe the single lookup and the checksum summed in place.

A test should pin down the adjoining sections first: a name ending exactly with the raw data throws, while one whose NUL is the last raw byte is returned. Names of 260 and 261 characters fix the length limit, and a run of 260 characters up to the end of the raw data fixes which error wins. For the checksum, an image of odd length and one with its header at an odd position should match values worked out by the padded word sum, and changing the stored checksum should leave the result alone.

@@ -3,9 +3,10 @@
  * later questions from the parsed fields. readHeaders checks the MS-DOS header and the PE
  * signature, reads the file header and optional header, and records the checksum and the data
  * directory table along with their file positions. It then passes the section table to
- * readSections, which also extends imageEnd_. at turns a relative virtual address into a view of
- * the held bytes by finding the section that covers it, and nameAt and computedChecksum work over
- * the same bytes. Each failed check throws PeFormatError.
+ * readSections, which also extends imageEnd_. at and nameAt look up the section that covers a
+ * relative virtual address once and read from that section's raw data alone: at returns a view of
+ * the held bytes, nameAt a copy of the name. computedChecksum sums the held bytes in place. Each
+ * failed check throws PeFormatError.
  */
 #include "package/pe_image.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kNewHeaderPointer = 0x3C;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionNameSize = 8;
+constexpr size_t kChecksumSize = 4;
+// The longest name that nameAt accepts, without its NUL.
+constexpr size_t kMaxNameLength = 260;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 
@@ -27,6 +32,39 @@
 constexpr size_t kChecksum = 64;
 constexpr size_t kDirectoryCountPe32 = 92;
 constexpr size_t kDirectoryCountPe32Plus = 108;
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view upToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// What the bytes from begin up to end add to the sum of the file's little-endian 16-bit words.
+// Words start at even file positions, so a byte at an even position is the low half of its word
+// and one at an odd position the high half. Going by position lets a range start or stop in the
+// middle of a word, and an odd last byte counts as if a zero followed it.
+uint64_t wordSum(std::string_view bytes, size_t begin, size_t end) {
+  uint64_t sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t value = static_cast<unsigned char>(bytes[i]);
+    sum += i % 2 == 0 ? value : value << 8;
+  }
+  return sum;
+}
+
+// Sections are tried in table order, and the first whose range covers the address answers. The
+// range reaches max(virtualSize, rawSize), so an address past the raw data but within the virtual
+// size is claimed here rather than falling to a later section.
+const PeSection& sectionCovering(const std::vector<PeSection>& sections, uint32_t address) {
+  for (const PeSection& section : sections) {
+    if (address < section.virtualAddress) continue;
+    const uint64_t offset = uint64_t{address} - section.virtualAddress;
+    if (offset < std::max(section.virtualSize, section.rawSize)) return section;
+  }
+  throw PeFormatError("no section holds address " + std::to_string(address));
+}
+
+PeFormatError pastRawData(const PeSection& section, uint64_t address) {
+  return PeFormatError("data at address " + std::to_string(address) +
+                       " runs past the raw data of section " + section.name);
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   need(optional, optionalSize, "the optional header");
   // Requiring room for the PE32+ directory count (at 108) also covers the PE32 count and the
   // checksum, so every fixed-offset read below stays inside the span just checked.
+  // computedChecksum relies on this too: the field that it skips lies wholly within the bytes.
   if (optionalSize < kDirectoryCountPe32Plus + 4) throw PeFormatError("a short optional header");
 
   const uint16_t magic = getU16(bytes_, optional);
@@ -88,10 +127,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = tablePosition + i * kSectionHeaderSize;
     PeSection section;
-    section.name = bytes_.substr(at, 8);
     // Names are padded to 8 bytes with NULs; an 8-character name has no NUL and is kept whole.
-    section.name.erase(std::find(section.name.begin(), section.name.end(), '\0'),
-                       section.name.end());
+    section.name = upToNul(std::string_view(bytes_).substr(at, kSectionNameSize));
     section.virtualSize = getU32(bytes_, at + 8);
     section.virtualAddress = getU32(bytes_, at + 12);
     section.rawSize = getU32(bytes_, at + 16);
@@ -109,20 +146,14 @@
 }
 
 uint32_t PeImage::computedChecksum() const {
-  std::string bytes = bytes_;
-  // Works on a copy, so the checksum field can be taken as zero without changing the held bytes;
-  // an odd length gets a zero pad byte so the last word is whole.
-  bytes.replace(checksumPosition_, 4, 4, '\0');
-  if (bytes.size() % 2) bytes.push_back('\0');
-  uint32_t sum = 0;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    sum += getU16(bytes, i);
-    // Folds the carry back in after each add: 0xFFFF + 0x0002 = 0x10001 becomes 0x0001 + 1 =
-    // 0x0002, so the sum never grows past 17 bits.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  // Adds the length of the held bytes, not the padded length.
-  return sum + static_cast<uint32_t>(bytes_.size());
+  // Leaving the checksum field out of the sum is the same as taking it as zero, and needs no copy
+  // of the file.
+  uint64_t sum = wordSum(bytes_, 0, checksumPosition_) +
+                 wordSum(bytes_, checksumPosition_ + kChecksumSize, bytes_.size());
+  // Folds the carries back in until 16 bits are left: 0xFFFF + 0x0002 = 0x10001 becomes 0x0001 +
+  // 1 = 0x0002. Folding once at the end gives the same value as folding after each word.
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum) + static_cast<uint32_t>(bytes_.size());
 }
 
 PeDataDirectory PeImage::dataDirectory(size_t index) const {
@@ -130,35 +161,30 @@
 }
 
 std::string_view PeImage::at(uint32_t address, uint32_t length) const {
-  // Sections are tried in table order, and the first whose range covers the address answers. The
-  // range reaches max(virtualSize, rawSize), so an address past the raw data but within the
-  // virtual size is claimed here and throws rather than falling to a later section. With a section
-  // at 0x1000, virtual size 0x2000 and raw size 0x200, address 0x1300 gives offset 0x300 and
-  // throws.
-  for (const PeSection& section : sections_) {
-    if (address < section.virtualAddress) continue;
-    const uint64_t offset = uint64_t{address} - section.virtualAddress;
-    if (offset >= std::max(section.virtualSize, section.rawSize)) continue;
-    if (offset + length > section.rawSize)
-      throw PeFormatError("data at address " + std::to_string(address) +
-                          " runs past the raw data of section " + section.name);
-    return std::string_view(bytes_).substr(section.rawPosition + offset, length);
-  }
-  throw PeFormatError("no section holds address " + std::to_string(address));
+  const PeSection& section = sectionCovering(sections_, address);
+  const uint64_t offset = uint64_t{address} - section.virtualAddress;
+  // With a section at 0x1000, virtual size 0x2000 and raw size 0x200, address 0x1300 gives offset
+  // 0x300 and throws.
+  if (offset + length > section.rawSize) throw pastRawData(section, address);
+  return std::string_view(bytes_).substr(section.rawPosition + offset, length);
 }
 
 std::string PeImage::nameAt(uint32_t address) const {
-  std::string name;
-  for (uint32_t at = address;; ++at) {
-    // Reads one byte at a time through at, so a name that crosses the end of its section's raw
-    // data throws instead of reading on.
-    const char c = this->at(at, 1)[0];
-    if (c == '\0') return name;
-    // Names of up to 260 characters are accepted; the throw comes only when a 261st non-NUL byte
-    // follows.
-    if (name.size() == 260) throw PeFormatError("a name runs on");
-    name.push_back(c);
-  }
+  // The section that holds the first character has to hold the whole name and its NUL, even where
+  // the next section's addresses follow on directly.
+  const PeSection& section = sectionCovering(sections_, address);
+  const uint64_t offset = uint64_t{address} - section.virtualAddress;
+  if (offset >= section.rawSize) throw pastRawData(section, address);
+  // Room for the longest name and its NUL, or less where the raw data ends sooner.
+  const uint64_t length = std::min<uint64_t>(section.rawSize - offset, kMaxNameLength + 1);
+  const std::string_view window =
+      std::string_view(bytes_).substr(section.rawPosition + offset, length);
+  const std::string_view name = upToNul(window);
+  if (name.size() < window.size()) return std::string(name);
+  // Without a NUL, a full window means a 261st character; a shorter one means that the raw data
+  // ended first, and the error names the first address past it.
+  if (window.size() > kMaxNameLength) throw PeFormatError("a name runs on");
+  throw pastRawData(section, uint64_t{address} + window.size());
 }
 
 }  // namespace tarvik::package
